The quality tests should also cover a quality chosen earlier. A choice saved in the preferences has to become the current quality when they are read again. A disabler created after the choice has to follow it once it starts. Otherwise a remembered setting could silently be ignored.

The check on storage ends at the preference itself: it expects GetString for prefs_quality_current to be "QualityLow". That shows the choice is written, but not that QualityManager takes it up again, which is what a player relies on at the next launch. The disabler checks at the end of DisablersHideOnTheirQualitiesAndComeBackOnOthers have a similar limit. They look at lowOnly, lowAndMinimal and highOnly, which already exist when the quality changes. An object built afterwards depends on a different path: QualityObserverComponent calls OnQualityChange from Start, without any new change being announced.

For the stored choice I want a separate test that calls SetQuality with the low quality, then PlayerPrefs::Reload and QualityManager::Reinitialise, and expects CurrQuality to be "QualityLow". Low is a useful value because it differs from the "QualityMedium" that an empty store gives. On its own, this would still pass if the manager merely kept its old value in memory. So the test then writes "QualityHigh" straight to the store and expects that after a second Reinitialise. I save that value first, so the check does not depend on whether Reinitialise also reloads the preferences.

For the late disablers, the existing test is the natural place, because its make helper already builds them and the high quality is current at its end. With the quality at high, a new object targeting "QualityHigh" must have activeSelf() false after one frame, while one targeting "QualityLow" must stay true. If Start stopped applying the quality, the present expectation on highOnly could still hold, since that object hears the change directly, but the new expectation on lateHigh would see true and fail.

One edge case remains: an object hidden during its own start must still be able to come back. Switching to "QualityLow" afterwards should therefore show lateHigh and hide lateLow. I do not check the engine level after Reinitialise, because whether it reapplies that level still has to be checked in the manager. The program's behaviour does not change, so these cases only pin down what it should already do.

@@ -61,6 +61,18 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString(PrefsConstants::prefs_quality_current), "QualityLow");
 }
 
+TEST_F(Quality, AStoredChoiceIsTakenUpWhenTheStoreIsReadAgain) {
+    QualityManager::SetQuality(PrefsConstants::prefs_quality_low, 2);
+    Engine::PlayerPrefs::Reload();
+    QualityManager::Reinitialise();
+    EXPECT_EQ(QualityManager::CurrQuality(), "QualityLow");
+    // Written past the manager, so the value can only come from the store.
+    Engine::PlayerPrefs::SetString(PrefsConstants::prefs_quality_current, "QualityHigh");
+    Engine::PlayerPrefs::Save();
+    QualityManager::Reinitialise();
+    EXPECT_EQ(QualityManager::CurrQuality(), "QualityHigh");
+}
+
 TEST_F(Quality, DisablersHideOnTheirQualitiesAndComeBackOnOthers) {
     auto make = [](std::vector<std::string> targets) -> Engine::GameObject& {
         // Construction is held open so that the target list is filled in before the component
@@ -85,6 +97,16 @@
     EXPECT_TRUE(lowOnly.activeSelf());
     EXPECT_TRUE(lowAndMinimal.activeSelf());
     EXPECT_FALSE(highOnly.activeSelf());
+    // Disablers created after the choice follow it once they start, without a further change.
+    auto& lateHigh = make({"QualityHigh"});
+    auto& lateLow = make({"QualityLow"});
+    Frames(1);
+    EXPECT_FALSE(lateHigh.activeSelf());
+    EXPECT_TRUE(lateLow.activeSelf());
+    // An object hidden by its own start must be able to come back too.
+    QualityManager::SetQuality("QualityLow", 2);
+    EXPECT_TRUE(lateHigh.activeSelf());
+    EXPECT_FALSE(lateLow.activeSelf());
 }
 
 TEST_F(Quality, RemovingAnObserverTwiceFailsTheSecondTime) {
